The server's write-fault tests mostly run into a world that already holds a seed and a map. For a first run, when neither file exists, they check a single failure: a seed that cannot be renamed into place. Please test the first run as thoroughly. A failed write, or a file-size limit met on the map, should give the usual ERROR line and leave neither file and no temporaries. A server killed while writing should leave only whole files, and the next run should succeed and clean up. Steps that only preserve an earlier pair need no first-run case.

The rule these tests protect is that the seed file and the map file are always a pair of one run. The comment at the top says that a run that fails leaves the pair that stood. On a first run no pair stands, so the rule has to mean that neither file is left. The comment does not say so, and the tests barely touch the case.

Today the first run has one test, `ASeedThatCannotBePlacedLeavesNoMapEither`. It injects a `rename` fault with `EIO` on the seed's temporary and checks that no map, no seed and no leftovers remain. `FailedWrite` takes its faults from `writeFaults()`, and `KilledWhileWriting` walks through the kill points, but both derive from `ServerAfterARun`, whose world already holds an earlier run's files.

That matters because undoing a write is probably different work in the two situations. When an earlier map stood, undoing means putting the kept file back. When nothing stood, it means deleting what the run has just put in place. A mistake in the second path could leave a map without its seed, and of all the write failures only the one seed rename with `EIO` would show it.

The first thing I need is a fixture for a world that no run has written to. I turn `ServerFirstRun` into a real fixture that asserts that both files are absent and offers the same `expectHeld(Held seed, Held map)` call as the later-run fixture. In it `OLD` means that there is no file, and `NEW` means that the file exists and holds the new run's text. This lets the existing expectations be reused without a second set of enumerators, provided the comment on `Held` says that the earlier state can be nothing.

I considered adding a third enumerator for an absent file. Every kill point would then need a second pair of expected values, or a translation from one set to the other, although the order of the steps is the same in both situations. Letting the fixture decide what the earlier state was keeps one table of kill points for both worlds.

For failed writes, the checks on the exit code and the log do not depend on what stood before. I move them into `expectReported`, which takes the `WriteFault` and the `Outcome`. `FailedWrite` keeps its assertions with the same values, and the first-run suite uses the same function, so the expected ERROR line is written in one place for both.

The seed's rename with `EIO` shows that nothing is lost by folding the old single test into the new suite. The present test expects `cleanRunLog()` followed by "cannot write world/seed: Input/output error" at level 2. In `expectReported`, a fault that strikes after generation also starts from `cleanRunLog()`, the file is "world/seed", and the reason is `strerror(EIO)`, which is that same text. After that, `expectHeld(OLD, OLD)` requires both files to be absent, and `leftovers(dir)` must be empty, as before.

Not every fault in `writeFaults()` makes sense on a first run. Those whose call is `link` concern the hard links that keep an earlier pair. Without a pair the server may never reach such a call, in which case the fault would not fire and the run would simply succeed. `firstRunWriteFaults()` therefore leaves out the `link` faults and keeps the rest. I filter on `fault.call`, because a separate flag in the struct would only repeat what the call already says.

The file-size limit deserves its own first-run case, since it reaches the map's write by a real operating-system limit and not through the injected faults. With `FILE_SIZE_LIMIT` in force the server should exit with 1, not die from a signal, and print "cannot write world/map: File too large" after the clean log. On a first run both files must then be missing and nothing else may be left behind.

Kills need more care, because a killed process cannot undo anything. Take a kill point with `OLD` for the seed, `NEW` for the map and `betweenRenames` set. In the present test the new map stands beside the earlier seed, the new seed is in `.seed.<pid>.tmp`, and the earlier map is in `.map.<pid>.old`. On a first run the same stop leaves the new map with no seed beside it, the new seed in its temporary, and no `.old` file, because there was no map to keep. The comment in `KillPoint` speaks only of a previous seed and map, so it has to cover this case as well.

The kill point `SeedRenamedBeforeTheDirectoryFlush` gives the other end of the range. It expects `NEW` for both files. After an earlier run, that means both files have been replaced. On a first run, `expectHeld(NEW, NEW)` requires both files to exist, the seed to be the text of `NEW_CLOCK`, and the map to equal `generatedMap` for that clock. The bound on leftovers also tightens from 4 to 2, since only the two temporaries can exist when there is nothing to keep.

The kill itself and the check of the following run are the same in both suites, so I put them in `killAt` and `expectNextRunCleansUp`. `killAt` keeps the `ASSERT_TRUE` on `waitUntilStopped`, because killing a server that never stopped proves nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The pid comes back through a reference parameter because a function that uses `ASSERT_TRUE` must return `void`.

The run that follows a killed first run is worth testing in its own right. After a kill between the renames it finds a map without a seed, a state that the later-run suite never produces. It should still exit with 0, write the seed and the map of `NEXT_CLOCK`, and leave no temporaries. This also confirms that a half-written first world does not block the server.

The one inference I rely on is that a failed directory flush on a first run also takes away the file that was already renamed. The rule that a failed run leaves what stood before requires it, and the existing rename case already shows that a new map is removed when its seed cannot follow. The suite still has to be run against the server to confirm the flush cases. If one of them fails, it points at a real breach of the pair rule, and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 // Writes that fail or are cut short by a kill: the server names the file and the OS reason in one
 // ERROR line, exits non-zero, and the seed file and the map file are always a pair of one run: the
 // map is put in place first, the seed only once the map stands, and a run that fails leaves the
-// pair that stood.
+// pair that stood, or neither file when no earlier run had left one.
 #include "tests/server/serverrun.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +54,31 @@
 INSTANTIATE_TEST_SUITE_P(Server, ServerWithoutAWorld, testing::ValuesIn(NO_WORLDS),
                          [](const testing::TestParamInfo<NoWorld>& info) { return std::string(info.param.name); });
 
-// What a file holds after a run: the earlier run's or the new run's.
+// What a file holds after a run: what stood before it (on a first run, no file at all) or the
+// new run's.
 enum Held { OLD, NEW };
+
+// A world no run has written to yet, and the first run into it.
+class ServerFirstRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.exists("world/seed"));
+        ASSERT_FALSE(dir.exists("world/map"));
+    }
+
+    // OLD is a file that is not there, NEW one that holds the whole of the run's text.
+    void expectHeld(Held seed, Held map) {
+        EXPECT_EQ(dir.exists("world/seed"), seed == NEW);
+        EXPECT_EQ(dir.exists("world/map"), map == NEW);
+        if (seed == NEW)
+            EXPECT_EQ(dir.read("world/seed"), newSeed);
+        if (map == NEW)
+            EXPECT_EQ(dir.read("world/map"), generatedMap(static_cast<int>(NEW_CLOCK)));
+    }
+
+    GameDir dir;
+    const std::string newSeed = std::to_string(NEW_CLOCK);
+};
 
 // A world as an earlier run left it, and a second run into it.
 class ServerAfterARun : public testing::Test {
@@ -110,15 +133,20 @@
     return faults;
 }
 
-class FailedWrite : public ServerAfterARun, public testing::WithParamInterface<WriteFault> {};
-
-TEST_P(FailedWrite, IsReportedAndLeavesBothFilesAsTheyWere) {
-    const WriteFault& c = GetParam();
-    Outcome outcome = run(serverCommand(dir, NEW_CLOCK, {}, {}, &c.fault));
+// The run that met the fault exits with 1, and its log ends in one ERROR line with the file and
+// the reason.
+void expectReported(const WriteFault& c, const Outcome& outcome) {
     EXPECT_EQ(outcome.exitCode, 1);
     std::string reason = std::strerror(c.fault.action == "EIO" ? EIO : ENOSPC);
     std::string before = c.beforeGeneration ? startUpLines("SERVER") : cleanRunLog();
     EXPECT_EQ(outcome.out, before + serverLine(std::string("cannot write ") + c.file + ": " + reason, 2));
+}
+
+class FailedWrite : public ServerAfterARun, public testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FailedWrite, IsReportedAndLeavesBothFilesAsTheyWere) {
+    const WriteFault& c = GetParam();
+    expectReported(c, run(serverCommand(dir, NEW_CLOCK, {}, {}, &c.fault)));
     expectHeld(OLD, OLD);
     EXPECT_TRUE(leftovers(dir).empty());
 }
@@ -173,16 +201,36 @@
     EXPECT_EQ(outcome.exitCode, 1) << "and the server still met it on the map";
 }
 
-// On the first run nothing stood: a seed that cannot follow takes the new map away again.
-TEST(ServerFirstRun, ASeedThatCannotBePlacedLeavesNoMapEither) {
-    GameDir dir;
-    ASSERT_FALSE(dir.exists("world/map"));
-    Fault fault = {"rename", SEED_TEMP, 1, "EIO"};
-    Outcome outcome = run(serverCommand(dir, NEW_CLOCK, {}, {}, &fault));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, cleanRunLog() + serverLine("cannot write world/seed: Input/output error", 2));
-    EXPECT_FALSE(dir.exists("world/map"));
-    EXPECT_FALSE(dir.exists("world/seed"));
+// The steps of both writes on a first run: all but the hard links, as there is no pair to keep.
+std::vector<WriteFault> firstRunWriteFaults() {
+    std::vector<WriteFault> faults;
+    for (const WriteFault& c : writeFaults()) {
+        if (c.fault.call != "link")
+            faults.push_back(c);
+    }
+    return faults;
+}
+
+// On the first run nothing stood: a step that fails leaves neither file, and a seed that cannot
+// follow takes the new map away again.
+class FailedFirstWrite : public ServerFirstRun, public testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FailedFirstWrite, IsReportedAndLeavesNeitherFile) {
+    const WriteFault& c = GetParam();
+    expectReported(c, run(serverCommand(dir, NEW_CLOCK, {}, {}, &c.fault)));
+    expectHeld(OLD, OLD);
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, FailedFirstWrite, testing::ValuesIn(firstRunWriteFaults()),
+                         [](const testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
+TEST_F(ServerFirstRun, AFileSizeLimitLeavesNeitherFile) {
+    Outcome outcome = run(underFileSizeLimit(serverCommand(dir, NEW_CLOCK), FILE_SIZE_LIMIT));
+    EXPECT_EQ(outcome.signal, 0) << "ended by a signal";
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, cleanRunLog() + serverLine("cannot write world/map: File too large", 2));
+    expectHeld(OLD, OLD);
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
@@ -190,8 +238,9 @@
     const char* name;
     Fault stop;
     Held seed, map;
-    // Killed between the two renames: the new map stands beside the previous seed, the new seed
-    // is in its temporary and the previous map in its kept file until the next run removes them.
+    // Killed between the two renames: the new map stands beside the previous seed (on a first run,
+    // beside none), the new seed is in its temporary and the previous map, if there was one, in
+    // its kept file until the next run removes them.
     bool betweenRenames;
 };
 
@@ -206,23 +255,18 @@
     {"SeedRenamedBeforeTheDirectoryFlush", {"fsync", WORLD_DIR, 2, "STOP"}, NEW, NEW, false},
 };
 
-class KilledWhileWriting : public ServerAfterARun, public testing::WithParamInterface<KillPoint> {};
-
-TEST_P(KilledWhileWriting, LeavesWholeFilesAndTheNextRunCleansUp) {
-    const KillPoint& c = GetParam();
-    Process server(serverCommand(dir, NEW_CLOCK, {}, {}, &c.stop));
+// Runs the server until it stops at `stop` and kills it there; `pid` becomes the process id that
+// the names of its temporaries carry.
+void killAt(const GameDir& dir, const Fault& stop, std::string& pid) {
+    Process server(serverCommand(dir, NEW_CLOCK, {}, {}, &stop));
     ASSERT_TRUE(waitUntilStopped(server.pid()));
     server.kill(SIGKILL);
     EXPECT_EQ(server.wait().signal, SIGKILL);
-    expectHeld(c.seed, c.map);
-    std::vector<std::string> left = leftovers(dir);
-    EXPECT_LE(left.size(), 4u) << "at most the two temporaries and the two kept files of the killed run";
-    std::string pid = std::to_string(server.pid());
-    if (c.betweenRenames) {
-        EXPECT_EQ(dir.read("world/.seed." + pid + ".tmp"), newSeed) << "the map's seed is in the seed's temporary";
-        EXPECT_EQ(dir.read("world/.map." + pid + ".old"), oldMap) << "the seed's map is in the kept file";
-    }
-
+    pid = std::to_string(server.pid());
+}
+
+// The run after a killed one writes its own pair and removes what the killed one left.
+void expectNextRunCleansUp(const GameDir& dir) {
     Outcome next = run(serverCommand(dir, NEXT_CLOCK));
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(dir.read("world/seed"), std::to_string(NEXT_CLOCK));
@@ -230,9 +274,46 @@
     EXPECT_TRUE(leftovers(dir).empty()) << "the killed run's temporaries are removed";
 }
 
+class KilledWhileWriting : public ServerAfterARun, public testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledWhileWriting, LeavesWholeFilesAndTheNextRunCleansUp) {
+    const KillPoint& c = GetParam();
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(killAt(dir, c.stop, pid));
+    expectHeld(c.seed, c.map);
+    std::vector<std::string> left = leftovers(dir);
+    EXPECT_LE(left.size(), 4u) << "at most the two temporaries and the two kept files of the killed run";
+    if (c.betweenRenames) {
+        EXPECT_EQ(dir.read("world/.seed." + pid + ".tmp"), newSeed) << "the map's seed is in the seed's temporary";
+        EXPECT_EQ(dir.read("world/.map." + pid + ".old"), oldMap) << "the seed's map is in the kept file";
+    }
+
+    expectNextRunCleansUp(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, KilledWhileWriting, testing::ValuesIn(KILL_POINTS),
                          [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
+// The same kills on a first run: a file is whole or not there, and no earlier map is kept.
+class KilledOnTheFirstRun : public ServerFirstRun, public testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledOnTheFirstRun, LeavesWholeFilesOrNoneAndTheNextRunCleansUp) {
+    const KillPoint& c = GetParam();
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(killAt(dir, c.stop, pid));
+    expectHeld(c.seed, c.map);
+    EXPECT_LE(leftovers(dir).size(), 2u) << "at most the two temporaries of the killed run";
+    if (c.betweenRenames) {
+        EXPECT_EQ(dir.read("world/.seed." + pid + ".tmp"), newSeed) << "the map's seed is in the seed's temporary";
+        EXPECT_FALSE(dir.exists("world/.map." + pid + ".old")) << "there was no map to keep";
+    }
+
+    expectNextRunCleansUp(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, KilledOnTheFirstRun, testing::ValuesIn(KILL_POINTS),
+                         [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 }  // namespace qm
